The tests steer the locale only through LC_ALL, so nothing controlled by the tests checks that the number symbols follow LC_NUMERIC or LANG, which is how many users set their locale. Please cover which of the three variables decides when they disagree, that an empty one is passed over, and what is read when all are empty. Where test locales cannot be compiled, skipping is fine.

The comment at the top of the test file says that ScopedEnvironment and ScopedLcAll set LC_ALL or LOCPATH. LOCPATH only says where compiled locales are found, so LC_ALL is the only variable through which these tests choose a locale. ReadLocaleFormatSettings, however, is documented as reading LC_NUMERIC from the environment. The usual POSIX order is LC_ALL first, then LC_NUMERIC, then LANG, and an empty variable counts as unset. If the function consulted LC_ALL alone, a user who sets only LC_NUMERIC would silently get '.' and ',', and tests that always set LC_ALL would not notice.

To tell the variables apart I need two locales whose symbols differ from each other and from the defaults. Installed system locales vary between machines, so I compile two with CompileNumericLocale. The first, "arabic", has U+066B as its decimal symbol and U+202F as its thousands symbol. The second, "latin", has ',' and the no-break space U+00A0. Neither pair equals the fallback pair '.' and ',', so an ignored variable cannot pass as a correct read.

I prefer a separate test with a small table to more blocks in the test about non-ASCII symbols. Precedence is a different question from codeset conversion, and a failure should say which one broke. The cost is a second temporary directory and two more localedef runs, which I accept because the test then stands on its own. Each row sets all three variables, so an LC_NUMERIC or LANG inherited from the developer's shell cannot affect the result. An empty string is enough to switch a variable off, and it also covers the rule that empty values are passed over.

With LC_ALL=latin and the other two set to arabic, the row expects ',' and U+00A0. With LC_ALL empty, LC_NUMERIC=arabic and LANG=latin, it expects U+066B and U+202F; a reader that looked only at LC_ALL would return '.' and ',' there, and one that went straight to LANG would return ',' and U+00A0. With only LANG=latin, the answer is ',' and U+00A0 again. With all three empty, the C locale applies and the defaults '.' and ',' are expected. The present tests set up none of these combinations, so they give no verdict on them. I expect the program to pass as it stands, since this is the standard lookup order for a locale taken from the environment.

The directory has to be removed before GTEST_SKIP, because that macro returns from the test. The checks are EXPECT_EQ, so a failing row does not prevent the cleanup, and each failure prints the three variable values to identify its row. The opening comment also has to change: its list of variables becomes incomplete once LC_NUMERIC and LANG are set too.

@@ -2,8 +2,8 @@
  * Tests how number symbols are read from the locale. SingleCharacterSymbol keeps a symbol only if
  * it is one character once converted to UTF-8. ReadLocaleFormatSettings falls back to '.' and ','.
  * RereadProcessFormatSettings refreshes the process-wide instance in place. Locales compiled at
- * test time by localedef supply non-ASCII symbols. ScopedEnvironment and ScopedLcAll set LC_ALL or
- * LOCPATH for one block and restore the old value when the block ends.
+ * test time by localedef supply non-ASCII symbols. ScopedEnvironment and ScopedLcAll set LC_ALL,
+ * LC_NUMERIC, LANG or LOCPATH for one block and restore the old value when the block ends.
  */
 #include "runtime/formatsettings.h"
 
@@ -158,6 +158,45 @@
     if (!compiled) GTEST_SKIP() << "localedef cannot compile a test locale here";
 }
 
+// LC_ALL outranks LC_NUMERIC, which outranks LANG. An empty variable counts as unset.
+TEST(FormatSettings, TakesTheLocaleFromTheFirstVariableThatIsSet) {
+    char pattern[] = "/tmp/colmara-locales-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) GTEST_SKIP() << "no temporary directory";
+    const std::filesystem::path directory = pattern;
+    const bool compiled =
+        CompileNumericLocale(directory, "arabic", "UTF-8", "<U066B>", "<U202F>") &&
+        CompileNumericLocale(directory, "latin", "ISO-8859-1", "<U002C>", "<U00A0>");
+    if (compiled) {
+        ScopedEnvironment path("LOCPATH", directory.string());
+        struct Row {
+            const char* all;
+            const char* numeric;
+            const char* lang;
+            const char* decimal;
+            const char* thousands;
+        };
+        const Row rows[] = {
+            {"latin", "arabic", "arabic", ",", "\u00A0"},
+            {"", "arabic", "latin", "\u066B", "\u202F"},
+            {"", "", "latin", ",", "\u00A0"},
+            {"", "", "", ".", ","},  // nothing set: the C locale
+        };
+        for (const Row& row : rows) {
+            ScopedLcAll all(row.all);
+            ScopedEnvironment numeric("LC_NUMERIC", row.numeric);
+            ScopedEnvironment lang("LANG", row.lang);
+            const FormatSettings settings = ReadLocaleFormatSettings();
+            const std::string variables = std::string("LC_ALL=") + row.all +
+                                          " LC_NUMERIC=" + row.numeric + " LANG=" + row.lang;
+            EXPECT_EQ(settings.decimalSeparator, row.decimal) << variables;
+            EXPECT_EQ(settings.thousandSeparator, row.thousands) << variables;
+        }
+    }
+    // Removed before the skip, which returns from the test.
+    std::filesystem::remove_all(directory);
+    if (!compiled) GTEST_SKIP() << "localedef cannot compile a test locale here";
+}
+
 // Runs under a locale whose decimal symbol is ',' (see the comma-locale
 // label); under any other locale there is nothing to check.
 TEST(CommaLocale, ReadsAndWritesTheLocaleDecimalSymbol) {
